Changing the axis choice of a monoclinic lattice between two evaluations gives a wrong cell. The angle that was unique before keeps its old value, and the move may not count as a parameter change. Switching should yield the cell of the new choice and flag its changed angles.

In Monoclinic::CalculeLatticeParameters the switch on axisChoice picks one of alpha, beta and gamma, and the fourth node fills that angle alone. The other two are left as they are. This is right while the choice never moves, because they stay NaN and read as 90 through the accessors. However, axisChoice is a public field of the lattice, so a caller can set another value and evaluate again. The angle that was unique before then keeps its number, and the cell has two oblique angles.

The change detection misses the same move. It compares the edges and the unique angle, and it keeps that angle in PreviousBeta whatever the choice is. Take a fourth node of 100 and unchanged edges, evaluated with choice 0 and then with choice 1. Under the present lines beta stays 100 and gamma becomes 100, while PreviousBeta is compared with 100 again, so nothing counts as moved. Under the new lines beta goes back to NaN and reads as 90, gamma is 100, and PreviousGamma moves from 90 to 100, which DetectChange picks up.

I clear the three angles and then write the unique one, so no record of the last choice is needed. The node is evaluated into a local first, so the angles are untouched if that evaluation throws. An invalid choice still throws before the node is evaluated and before any angle is written. For the comparison I add Alpha() and Gamma() with their own previous fields and keep the unique angle in PreviousBeta. Storing Beta() there would also detect the switch, but it would change what PreviousBeta holds for choices 1 and 2, and other code may read it.

With a fixed choice the two extra entries add no new trigger: each is either a constant 90 or the unique angle itself. If the unique angle is exactly 90, a switch reports no change, which is correct for the geometry because all three angles are 90 either way. A test should evaluate with choice 0, clear parametersChanged, switch to 1 and then to 2 with the same node values, and check the three angles and the flag after each step. It should also check that a repeated evaluation without a switch leaves the flag clear.

@@ -230,8 +230,9 @@
     a = NodeValue(0);
     b = NodeValue(1);
     c = NodeValue(2);
-    // The axis choice picks the one angle that the fourth node fills; the other two are not
-    // written here. An invalid choice throws before that node is evaluated.
+    // The axis choice picks the one angle that the fourth node fills; the other two are right
+    // angles. The choice may differ from that of the last evaluation. An invalid choice throws
+    // before that node is evaluated and leaves the angles as they are.
     double* unique = nullptr;
     switch (axisChoice) {
     case 0: unique = &beta; break;
@@ -239,12 +240,21 @@
     case 2: unique = &alpha; break;
     default: throw std::logic_error("Internal error, AxisChoice must be 0, 1 or 2 for monoclinic lattice");
     }
-    *unique = NodeValue(3);
-    if (pools.get_IsCancel()) return;
-    // Whichever angle is unique, its last value is kept in PreviousBeta, so the comparison needs
-    // no separate field per axis choice.
+    const double angle = NodeValue(3);
+    // NaN reads as 90, so the unique angle of an earlier axis choice does not stay in the cell.
+    alpha = beta = gamma = Plinthos::NaN;
+    *unique = angle;
+    if (pools.get_IsCancel()) return;
+    // Whichever angle is unique, its last value is kept in PreviousBeta. Alpha and gamma are
+    // compared as well: after a switch of the axis choice the same unique value sits on another
+    // angle, which PreviousBeta alone does not show.
     const double uniqueAngle = axisChoice == 0 ? Beta() : (axisChoice == 1 ? Gamma() : Alpha());
-    DetectChange({{a, &PreviousA}, {B(), &PreviousB}, {C(), &PreviousC}, {uniqueAngle, &PreviousBeta}});
+    DetectChange({{a, &PreviousA},
+                  {B(), &PreviousB},
+                  {C(), &PreviousC},
+                  {Alpha(), &PreviousAlpha},
+                  {uniqueAngle, &PreviousBeta},
+                  {Gamma(), &PreviousGamma}});
     LatticeBase::CalculeLatticeParameters();
 }
 
